The search matching tests check what one file costs by counting runs of the external tools. Measuring a play time runs none of those tools, so a search that measures files already ruled out by name, size or tags would still pass. The tests should pin how often a play time is measured and for which file. They should also check the name-and-size stage and the file-reading stage separately, when a search needs to read the file, and that a file size supplied by the caller is used. One comment calls a five-second minimum play time five minutes; please correct it.

The toolRunsPerFile test is where this program states what a search costs per file. It calls CheckFileMatch once and then compares the run counts of three counters, Extract, Info and Merge, which stand for mkvextract, mkvinfo and mkvmerge. That covers every cost that takes the form of a child process, but it leaves out the other way a file gets opened.

That other way is the play time. MediaPlayTimeMs reads the length through the media demuxer without running any program. The row "play time too long" shows the effect: its Setup is PlayTime=0,5,1,0, the file fails, and the expected extraction count is 0. The same 0 would appear whether the file had been measured once, three times or needlessly.

The documented order of CheckFileMatch is size, name, tags, play time, play count, ending at the first test that fails. Suppose someone moved the measurement ahead of the name test. Under the present checks, a setup such as FileName=zzz;PlayTime=1,0,2,0 would still answer false with no tool run, so nothing here would object. Over a large folder, though, each rejected file would now be opened for nothing.

The matcher already offers the hook I need. MeasurePlayTime is a public std::function, and its comment says that tests may count or replace it. I therefore replace it with a lambda that appends the file name it receives to a list and returns a length chosen by the row. No change to the program is needed, and the test depends only on an interface that is there for this purpose.

I considered adding a measurement column to toolRunsPerFile instead. To count there, I would have to swap out the default measuring function, and those rows are valuable because they run with the real demuxer and show that it starts no tool. A separate test leaves that coverage intact. It also allows lengths that a one-second fixture can never have, such as 90000 ms, 120001 ms, unknown, or not openable.

The rows of the new playTimeMeasured test fall into three groups. Searches without a play time criterion expect 0 measurements. Searches in which the size, the name or the tags fail first also expect 0, including a file whose tags cannot be loaded at all. The remaining rows expect exactly 1, whether the length lies in the range, lies outside it, is unknown or cannot be read.

Two examples show the values. With FileName=zzz;PlayTime=1,0,2,0 on the film, the answer is false and the list of measured files must be empty, although the supplied length of 90000 ms would have passed the range of 60000 to 120000 ms. With PlayTime=1,0,2,0;PlayCount=8,0 and the same length, the play time passes and the play count then fails, so the answer is false but the list must hold one entry.

I compare both the size of the list and the number of entries equal to the tested path with the expected count. The size alone would accept a measurement of some other file, and the count of matching entries alone would accept an additional measurement of another file. Together they say that this file was measured this often and that nothing else was.

The second gap is the split of the check. CheckFileMatch is documented as BasicMatch followed by MediaMatch, and both are public. The basicCriteria test combines FileNameMatch and FileSizeMatch itself, so it never asks BasicMatch for the joint answer. I add that call next to the existing comparison, together with a check that a search by name and size alone does not need to read the file. Three new rows set a name and a size together, so that each half can fail while the other passes.

For the whole check, a stages test gives the expected answer of each half separately and then requires CheckFileMatch to equal their conjunction. The row with FileName=zzz;EditTitle=episode is the telling one: the first stage answers false, while the second answers true because the title does match. A MediaMatch that quietly repeated the name test would fail there. The row that sets only a name pins the opposite end, where the second stage has nothing to test and passes.

In toolRunsPerFile I also call BasicMatch before CheckFileMatch, while the counters are freshly reset. It has to leave the extraction count at 0 even in rows that set tag criteria, and a file that the first stage rejects cannot be one that the row expects to match. Because the mkvinfo and mkvmerge counts are compared with 0 at the end, they cover this call as well. No reset is needed in between, since a correct first stage contributes nothing to the counts.

NeedsMedia is the question that decides whether the second stage has any work, so criteriaSet is the natural place for it. Tags, play time and play count must answer true; name, size, untouched date boxes, an empty actor row and PlayCount=0,0 must answer false. The play count deserves a word in the comment there: it counts as a basic criterion, yet it still requires reading the file, and that is easy to get wrong.

The last case is the FileSize argument. A size the caller already knows should be used, and -1 means that the size is looked up. An existing row shows that the film lies within 1 to 100000000 bytes, so a range of 100000001 to 200000000 bytes must reject the film on lookup and accept it when 150000000 is passed in. The reverse range must do the opposite. These bounds make the test independent of the exact size of the generated file, which probably varies with the encoder.

While working on these rows I also correct the comment above "play time too long". The four values are the minutes and seconds of the minimum and then of the maximum, so 0,5,1,0 is a range of 5000 to 60000 ms, and the minimum is five seconds, not five minutes. The row and its expected result are correct as they stand. The new stages test uses the same setup, so a wrong explanation beside it would mislead the next reader twice.

@@ -1,6 +1,6 @@
 // The search criteria record against real documents: every kind of criterion, its levels, the
 // "any" and "first" rules, ranges at their bounds, dates and actors; and how many tool runs one
-// file costs.
+// file costs, how often its play time is measured, and what each of the two stages answers.
 #include "FixtureBuilder.h"
 #include "MKVToolPaths.h"
 #include "MediaPlayTime.h"
@@ -323,6 +323,12 @@
         // Unit 1 gives 1.5 × 1024 = 1536 bytes, so decimal bounds are kept rather than cut to
         // whole numbers.
         QTest::newRow("decimal bytes") << "Size=1.5,1.5,1" << "/a.mkv" << qint64(1536) << true;
+        // With both set, either one failing is enough to reject the file.
+        QTest::newRow("name and size pass") << "FileName=show;Size=1,2" << "/films/Show.mkv" << qint64(1048576) << true;
+        QTest::newRow("name passes, size fails") << "FileName=show;Size=1,2" << "/films/Show.mkv"
+                                                 << qint64(1048575) << false;
+        QTest::newRow("size passes, name fails") << "FileName=zzz;Size=1,2" << "/films/Show.mkv"
+                                                 << qint64(1048576) << false;
     }
 
     void basicCriteria()
@@ -334,6 +340,9 @@
         const TSearchMatcher Matcher(Criteria(Setup));
         // The name and the size must both pass.
         QCOMPARE(Matcher.FileNameMatch(FileName) && Matcher.FileSizeMatch(Size), Match);
+        // The first stage gives the same answer, and these criteria never ask for the file itself.
+        QCOMPARE(Matcher.BasicMatch(FileName, Size), Match);
+        QVERIFY(!Matcher.NeedsMedia());
     }
 
     void playTime_data()
@@ -395,7 +404,8 @@
     }
 
     // Date boxes at 0 and -1 and an empty actor row count as unset, and so does Size=0,0; an hour
-    // box of 23 makes the recording date active. PlayCount counts as a basic criterion.
+    // box of 23 makes the recording date active. PlayCount counts as a basic criterion, although
+    // the file must be read for it, as for the play time and the tags.
     void criteriaSet()
     {
         QVERIFY(!TSearchCriteria().NeedMetaDataMatch());
@@ -406,6 +416,15 @@
         QVERIFY(Criteria(QStringLiteral("Size=0,3")).HasBasicCriterion());
         QVERIFY(Criteria(QStringLiteral("PlayCount=0,2")).HasBasicCriterion());
         QVERIFY(!Criteria(QStringLiteral("EditTitle=x")).HasBasicCriterion());
+
+        const auto NeedsMedia = [](const QString &Setup) { return TSearchMatcher(Criteria(Setup)).NeedsMedia(); };
+        QVERIFY(!NeedsMedia(QString()));
+        QVERIFY(!NeedsMedia(QStringLiteral("FileName=s01;Size=1,2")));
+        QVERIFY(!NeedsMedia(QStringLiteral("ReleaseDate=0,0,0,0,0,0/0,0,0,-1,-1,-1;Actor=|")));
+        QVERIFY(!NeedsMedia(QStringLiteral("PlayCount=0,0")));
+        QVERIFY(NeedsMedia(QStringLiteral("EditTitle=x")));
+        QVERIFY(NeedsMedia(QStringLiteral("PlayTime=1,0,2,0")));
+        QVERIFY(NeedsMedia(QStringLiteral("PlayCount=3,0")));
     }
 
     // What one file costs: cheap criteria run no tool; tag criteria load the tags once, with a
@@ -419,7 +438,7 @@
         QTest::newRow("name only") << "film" << "FileName=s01e02" << true << 0;
         QTest::newRow("size only") << "film" << "Size=1,100000000,0" << true << 0;
         QTest::newRow("play time only") << "film" << "PlayTime=0,0,1,0" << true << 0;
-        // A five-minute minimum fails the one-second file, and measuring it runs none of the three
+        // A five-second minimum fails the one-second file, and measuring it runs none of the three
         // counted tools.
         QTest::newRow("play time too long") << "film" << "PlayTime=0,5,1,0" << false << 0;
         // Untouched date boxes do not make the tags load, so only the name is checked.
@@ -452,10 +471,109 @@
         Info.Reset();
         Merge.Reset();
         const TSearchMatcher Matcher(Criteria(Setup));
+        // The first stage runs no tool whatever else is set, and a file it rejects never matches.
+        QVERIFY(Matcher.BasicMatch(FFiles.at(File)) || !Match);
+        QCOMPARE(Extract.Runs(), 0);
         QCOMPARE(Matcher.CheckFileMatch(FFiles.at(File)), Match);
         QCOMPARE(Extract.Runs(), ExtractRuns);
         QCOMPARE(Info.Runs(), 0);
         QCOMPARE(Merge.Runs(), 0);
+    }
+
+    // Measuring a play time runs no tool, so the counted tools cannot show it. Here the measuring
+    // is replaced by one that notes each file and answers the row's length.
+    void playTimeMeasured_data()
+    {
+        QTest::addColumn<QString>("File");
+        QTest::addColumn<QString>("Setup");
+        QTest::addColumn<qint64>("Length"); // -1: the file cannot be opened
+        QTest::addColumn<bool>("Match");
+        QTest::addColumn<int>("Measures");
+        // Without a play time criterion nothing is measured.
+        QTest::newRow("name and size only") << "film" << "FileName=s01e02;Size=1,100000000,0" << qint64(90000)
+                                            << true << 0;
+        QTest::newRow("tag criterion only") << "film" << "EditTitle=episode" << qint64(90000) << true << 0;
+        // Once is enough, whatever the answer.
+        QTest::newRow("in range") << "film" << "PlayTime=1,0,2,0" << qint64(90000) << true << 1;
+        QTest::newRow("out of range") << "film" << "PlayTime=1,0,2,0" << qint64(120001) << false << 1;
+        QTest::newRow("unknown length") << "film" << "PlayTime=1,0,2,0" << qint64(0) << true << 1;
+        QTest::newRow("not openable") << "film" << "PlayTime=1,0,2,0" << qint64(-1) << false << 1;
+        // The length would pass in each of these rows, but an earlier test has already failed.
+        QTest::newRow("size fails first") << "film" << "Size=100000001,200000000,0;PlayTime=1,0,2,0"
+                                          << qint64(90000) << false << 0;
+        QTest::newRow("name fails first") << "film" << "FileName=zzz;PlayTime=1,0,2,0" << qint64(90000) << false << 0;
+        QTest::newRow("tags fail first") << "film" << "EditTitle=nothing;PlayTime=1,0,2,0" << qint64(90000)
+                                         << false << 0;
+        QTest::newRow("tags fail to load") << "notmkv" << "EditTitle=episode;PlayTime=1,0,2,0" << qint64(90000)
+                                           << false << 0;
+        QTest::newRow("after the tags pass") << "film" << "EditTitle=episode;PlayTime=1,0,2,0" << qint64(90000)
+                                             << true << 1;
+        // The play count is tested last, so the play time has been measured when it fails.
+        QTest::newRow("before the play count") << "film" << "PlayTime=1,0,2,0;PlayCount=8,0" << qint64(90000)
+                                               << false << 1;
+    }
+
+    void playTimeMeasured()
+    {
+        QFETCH(QString, File);
+        QFETCH(QString, Setup);
+        QFETCH(qint64, Length);
+        QFETCH(bool, Match);
+        QFETCH(int, Measures);
+        const QString Path = FFiles.at(File);
+        QStringList Measured;
+        TSearchMatcher Matcher(Criteria(Setup));
+        Matcher.MeasurePlayTime = [&Measured, Length](const QString &FileName) {
+            Measured << FileName;
+            return Length < 0 ? std::nullopt : std::optional<qint64>(Length);
+        };
+        QCOMPARE(Matcher.CheckFileMatch(Path), Match);
+        // As many measurements as expected, and all of them of the tested file.
+        QCOMPARE(int(Measured.size()), Measures);
+        QCOMPARE(int(Measured.count(Path)), Measures);
+    }
+
+    // The two stages on their own, against the film: name and size in the first, all that reads
+    // the file in the second. A file matches when both pass.
+    void stages_data()
+    {
+        QTest::addColumn<QString>("Setup");
+        QTest::addColumn<bool>("Basic");
+        QTest::addColumn<bool>("Media");
+        QTest::newRow("both pass") << "FileName=show;EditTitle=episode" << true << true;
+        QTest::newRow("nothing to read") << "FileName=show" << true << true;
+        // The second stage does not repeat the tests of the first.
+        QTest::newRow("name fails") << "FileName=zzz;EditTitle=episode" << false << true;
+        QTest::newRow("size fails") << "Size=100000001,200000000,0;PlayCount=3,0" << false << true;
+        QTest::newRow("tag fails") << "FileName=show;EditGenre=comedy" << true << false;
+        QTest::newRow("play time fails") << "PlayTime=0,5,1,0" << true << false;
+        QTest::newRow("play count fails") << "PlayCount=8,0" << true << false;
+        QTest::newRow("both fail") << "FileName=zzz;EditGenre=comedy" << false << false;
+    }
+
+    void stages()
+    {
+        QFETCH(QString, Setup);
+        QFETCH(bool, Basic);
+        QFETCH(bool, Media);
+        const QString Path = FFiles.at(QStringLiteral("film"));
+        const TSearchMatcher Matcher(Criteria(Setup));
+        QCOMPARE(Matcher.BasicMatch(Path), Basic);
+        QCOMPARE(Matcher.MediaMatch(Path), Media);
+        QCOMPARE(Matcher.CheckFileMatch(Path), Basic && Media);
+    }
+
+    // A size the caller already knows is used as given; without one the file's own is looked up.
+    void givenFileSize()
+    {
+        const QString Film = FFiles.at(QStringLiteral("film"));
+        // The film is far smaller than this range, so only the given size can pass.
+        const TSearchMatcher Large(Criteria(QStringLiteral("Size=100000001,200000000,0")));
+        QVERIFY(!Large.CheckFileMatch(Film));
+        QVERIFY(Large.CheckFileMatch(Film, 150000000));
+        const TSearchMatcher Small(Criteria(QStringLiteral("Size=1,100000000,0")));
+        QVERIFY(Small.CheckFileMatch(Film));
+        QVERIFY(!Small.CheckFileMatch(Film, 150000000));
     }
 
     void playTimeOfRealFiles()
